Requests to the lock server can be mixed up with their neighbours. When a field of a request does not fit, the server keeps that field and the later ones from the previous request and serves the mixture. When an answer comes after the client has stopped waiting, the client's next request on that pipe returns it as its own. An alarm notification can be taken for an answer in the same way.

Serve each request on its own fields, or refuse it with a NOK# answer. `pckSemaphor.zahteva` must return only the answer to its own request, and should put alarm notifications back on the pipe. Clients that talk to the pipe directly must keep working.

Two defects share one cause: neither side of the pipe keeps one request apart from the next. On the server, the fields of the request live in package variables that survive from one message to the next. On the client, an answer has no identity beyond the pipe it arrives on. Both can give a caller a plausible `OK` that has nothing to do with what it asked.

On the server, `preberi` assigns `gKoda`, `gPovezava`, `gConn`, `gUser`, `gSeja`, `gTip` and `gVred` in turn and ends with a handler that swallows `VALUE_ERROR` and `INVALID_NUMBER`. The comment on that handler speaks only of a session field that is no number. The handler covers the whole procedure, though, so it also catches a type longer than the 200 bytes of `gTip` or a code longer than the 10 of `gKoda`. The assignment that failed and those after it never happen, and the old values stay.

Take a request with code Z, type `T` and value `5`, followed by a Z request from connection 4 with a type of 300 characters and value `9`. Under the present lines the second request sets the code, the connection, the user and the session, then fails on `gTip`. `obdelaj` then calls `zakleni` with connection 4 but still with `T` and `5`. The caller gets an answer about a lock it never named. Under the new lines `gTip` and `gVred` are already NULL, the failure is recorded in `gNapaka`, and the answer is `NOK#NEVELJAVNO POLJE TIP`.

On the client, `zahteva` sends the request, waits up to `pCakaj` seconds on `vCev` and returns the first message it finds. Suppose a Z request on LOCK3 waits 5 seconds and gives up with `Streznik semaforjev ne odgovarja`, and the server answers `OK` a little later. That `OK` stays in LOCK3. A following S request on the same pipe picks it up at once and returns `OK`, while its real answer, say `PROSTO`, waits for the request after that. From then on each answer can be one request behind.

Purging the reply pipe before each send would be the shortest cure, but it is wrong here. For the codes starting with A the default reply pipe is ALARMn, where the server's alarm notifications probably arrive too, so a purge would throw them away. It would also miss an answer that lands between the purge and the new receive. A new pipe name for each request would avoid the mix-up, but it breaks the documented rule that the answer comes on the connection's own pipe by default, and it leaves pipes behind after each timeout.

I therefore give each request a mark. `zapakiraj` packs it as one more text item after the seven fields, the server packs it as a second item after the answer, and the client accepts only a message that carries its own mark. The extension is additive. A requester that sends the text and a pipe name, with or without the fields, has no mark, so it gets an answer of one item as it does today. I leave the request text itself as it is, because `zapisi` stores it in the log and the splitting at `#` relies on its field positions.

The mark has to be unique on a pipe across sessions, not only within one. A plain counter restarts at 1 whenever the package state is created anew, and a leftover answer could then match by accident. So the prefix holds the session id and the time at which the package state was created, and the counter follows it. For session 77 two marks in a row look like `77.20240301101500.1` and `77.20240301101500.2`. In the LOCK3 example the late `OK` carries the first, the S request expects the second, and the client drops the `OK` and goes on waiting for `PROSTO`.

The refusal has to carry the mark as well, otherwise the client would ignore it and report a silent server. That decides how `preberi` reads the message. It unpacks the text fields into local variables of 4096 bytes, the size of the pipe buffer, then reads the mark, and only then assigns the narrower package variables. An overlong type thus fails after the mark is known. I let the assignments themselves detect the overflow instead of comparing lengths, so the declared sizes stay in one place and characters of several bytes are measured correctly.

Some requests with odd content are served today and must stay served. A session field that is no number is simply left out when the request comes as text alone, so I move that conversion into `stevilo`, which returns NULL for it, and `povezava` can share it. The user is cut to 100 characters in the text form, and I apply the same cut to the packed form. A K request still ends the server even if a later text field is too long, because `gKoda` is the first of the text fields assigned and `server` tests it straight after `preberi`.

The refusal itself belongs at the top of `obdelaj`, before any code is looked at. That keeps the path in `server` the same for good and bad requests: the answer is computed, logged, committed and sent. I also widen `vMess` in `server` to 4096, since it takes the whole text before any field is examined and must not be the narrower limit.

Waiting needs care once the client can skip messages. If each receive got the full `pCakaj`, a pipe with several leftovers could hold the caller for a multiple of the time it asked for. `prejmi` passes `pCakaj` unchanged to the first receive and recomputes the remainder only after it has skipped something. With `pCakaj` 5 and a leftover read after 2 seconds, the next receive waits about 3. The remainder never goes below 0, so messages already in the pipe are still looked at after the time is up.

Skipped messages are not all alike. A message with a foreign mark or an unmarked leftover answer is useless to this caller and is dropped. An unmarked text starting with `AA#` is a notification somebody still wants, so `prejmi` collects it and sends it back when it has finished. Sending it back at once would only make the loop receive it again. The price is order: a notification put back lands behind any that arrived in the meantime. The send uses a timeout of 0, so a full pipe can still lose one, which I accept in preference to blocking the caller.

Seeding runs these statements as SYS, and a unit that does not compile is created INVALID without stopping the seed. A slip in the PL/SQL would therefore not show up as a failed seed, so a test should first check that both package bodies are valid. The names and parameters in the client package spec stay as they are, so calls to `zahteva` need no change.

Beyond that, a test should send an overlong type after a good request and expect `NOK#NEVELJAVNO POLJE TIP` with no new lock. It should leave an `OK` with a foreign mark in LOCK3 and check that the next request returns its own answer. It should place an `AA#T#5#` text in ALARM3, send an AI request for connection 3, expect `OK`, and find the notification still in the pipe. Last, a request of text and a pipe name, without the fields, should get an answer with a single item.

@@ -9,8 +9,9 @@
 // ORVI_UTIL.ORVI_LOCK first, since the server body inserts into that table, then each package spec
 // before its body, then the public grant on the client package. The server reads each request as
 // its text, then an optional reply pipe name, then the seven fields if further items of type 9
-// follow. A request sent as text alone is split at '#': 'Z#LOCK3#USR#77#T#5#' gives code Z, pipe
-// LOCK3, connection 3, user USR, session 77, type T and value 5.
+// follow, then an optional mark, which goes back as the second item of the answer. A request sent
+// as text alone is split at '#': 'Z#LOCK3#USR#77#T#5#' gives code Z, pipe LOCK3, connection 3,
+// user USR, session 77, type T and value 5; it has no mark, and its answer is one item.
 std::vector<std::string> lockServerCode() {
     // Z answers OK when no row has the same type and value, inserting one, or when the first such
     // row is the caller's own; otherwise it answers ZASEDENO#conn#user#. O removes only the
@@ -19,6 +20,11 @@
     // inserting, so a repeated interest leaves one row. A failing handler rolls back and answers
     // NOK# with up to 200 characters of the error; every request is logged and committed before
     // the answer goes out.
+    // No field is carried over from the request before: a field that does not fit its variable makes
+    // the answer NOK#NEVELJAVNO POLJE and the field's name, and no lock or interest is touched. The
+    // client marks each request and returns only the answer with that mark, so an answer that came
+    // after its request had given up is dropped by the next one on the same pipe; notifications
+    // (AA#) met while waiting are put back.
     return {
         // Stored code counts only direct grants.
         R"(GRANT SELECT, INSERT, DELETE ON ORVI_UTIL.ORVI_LOCK TO PLOM)",
@@ -26,7 +32,9 @@
         R"(CREATE OR REPLACE PACKAGE PLOM.pckSemaphorServer IS
   -- Serves requests until a K# request ends it. A request is its text, "code#LOCKn#user#sid#type#value#"
   -- (ALARMn for the alarm codes), the name of the pipe that takes the answer, and the same fields
-  -- one by one; a request of the text alone is taken apart here.
+  -- one by one; a request of the text alone is taken apart here. A text item after the fields is
+  -- the request's mark, and the answer carries it as its second item. A request with a field that
+  -- does not fit is answered NOK# and neither locks nor frees anything.
   PROCEDURE server;
 END pckSemaphorServer;)",
         R"(CREATE OR REPLACE PACKAGE BODY PLOM.pckSemaphorServer IS
@@ -38,6 +46,10 @@
   gSeja NUMBER;
   gTip VARCHAR2(200);
   gVred VARCHAR2(200);
+  -- The requester's mark for the answer, NULL if it gave none.
+  gOznaka VARCHAR2(100);
+  -- Why the request could not be read, NULL if it could.
+  gNapaka VARCHAR2(100);
 
   -- Field n (from 1) of a request's text.
   FUNCTION polje(pMess IN VARCHAR2, pN IN NUMBER) RETURN VARCHAR2 IS
@@ -58,43 +70,87 @@
     RETURN SUBSTR(pMess, nOd, nDo - nOd);
   END polje;
 
-  -- The connection number in "LOCKn" or "ALARMn".
-  FUNCTION povezava(pPolje IN VARCHAR2) RETURN NUMBER IS
-  BEGIN
-    IF pPolje LIKE 'ALARM%' THEN
-      RETURN TO_NUMBER(SUBSTR(pPolje, 6));
-    END IF;
-    RETURN TO_NUMBER(SUBSTR(pPolje, 5));
+  -- The number a field holds, NULL if it is no number.
+  FUNCTION stevilo(pPolje IN VARCHAR2) RETURN NUMBER IS
+  BEGIN
+    RETURN TO_NUMBER(pPolje);
   EXCEPTION
     WHEN OTHERS THEN
       RETURN NULL;
+  END stevilo;
+
+  -- The connection number in "LOCKn" or "ALARMn".
+  FUNCTION povezava(pPolje IN VARCHAR2) RETURN NUMBER IS
+  BEGIN
+    IF pPolje LIKE 'ALARM%' THEN
+      RETURN stevilo(SUBSTR(pPolje, 6));
+    END IF;
+    RETURN stevilo(SUBSTR(pPolje, 5));
   END povezava;
 
-  -- The fields of the request that came in: given one by one, or taken from its text.
+  -- Forgets the request served before.
+  PROCEDURE pocisti IS
+  BEGIN
+    gKoda := NULL;
+    gPovezava := NULL;
+    gConn := NULL;
+    gUser := NULL;
+    gSeja := NULL;
+    gTip := NULL;
+    gVred := NULL;
+    gOznaka := NULL;
+    gNapaka := NULL;
+  END pocisti;
+
+  -- The fields of the request that came in: given one by one, or taken from its text. A field that
+  -- does not fit is named in gNapaka. The text fields are unpacked at the size of a pipe's buffer,
+  -- so that the mark behind them is read, and the refusal can carry it, before any is found too long.
   PROCEDURE preberi(pMess IN VARCHAR2) IS
-  BEGIN
+    vKoda VARCHAR2(4096);
+    vPovezava VARCHAR2(4096);
+    vUser VARCHAR2(4096);
+    vTip VARCHAR2(4096);
+    vVred VARCHAR2(4096);
+    vPolje VARCHAR2(30);
+  BEGIN
+    pocisti;
     IF DBMS_PIPE.NEXT_ITEM_TYPE() = 9 THEN
-      DBMS_PIPE.UNPACK_MESSAGE(gKoda);
-      DBMS_PIPE.UNPACK_MESSAGE(gPovezava);
+      DBMS_PIPE.UNPACK_MESSAGE(vKoda);
+      DBMS_PIPE.UNPACK_MESSAGE(vPovezava);
+      vPolje := 'CONN';
       DBMS_PIPE.UNPACK_MESSAGE(gConn);
-      DBMS_PIPE.UNPACK_MESSAGE(gUser);
+      DBMS_PIPE.UNPACK_MESSAGE(vUser);
+      vPolje := 'SEJA';
       DBMS_PIPE.UNPACK_MESSAGE(gSeja);
-      DBMS_PIPE.UNPACK_MESSAGE(gTip);
-      DBMS_PIPE.UNPACK_MESSAGE(gVred);
-      RETURN;
-    END IF;
-    gKoda := polje(pMess, 1);
-    gPovezava := polje(pMess, 2);
-    gConn := povezava(gPovezava);
-    gUser := SUBSTR(polje(pMess, 3), 1, 100);
-    gTip := polje(pMess, 5);
-    gVred := polje(pMess, 6);
-    gSeja := NULL;
-    gSeja := TO_NUMBER(polje(pMess, 4));
+      DBMS_PIPE.UNPACK_MESSAGE(vTip);
+      DBMS_PIPE.UNPACK_MESSAGE(vVred);
+      IF DBMS_PIPE.NEXT_ITEM_TYPE() = 9 THEN
+        vPolje := 'OZNAKA';
+        DBMS_PIPE.UNPACK_MESSAGE(gOznaka);
+      END IF;
+    ELSE
+      vKoda := polje(pMess, 1);
+      vPovezava := polje(pMess, 2);
+      gConn := povezava(vPovezava);
+      vUser := polje(pMess, 3);
+      -- A session field that is no number is left out.
+      gSeja := stevilo(polje(pMess, 4));
+      vTip := polje(pMess, 5);
+      vVred := polje(pMess, 6);
+    END IF;
+    vPolje := 'KODA';
+    gKoda := vKoda;
+    vPolje := 'POVEZAVA';
+    gPovezava := vPovezava;
+    vPolje := 'USER';
+    gUser := SUBSTR(vUser, 1, 100);
+    vPolje := 'TIP';
+    gTip := vTip;
+    vPolje := 'VRED';
+    gVred := vVred;
   EXCEPTION
     WHEN VALUE_ERROR OR INVALID_NUMBER THEN
-      -- A session field that is no number is left out.
-      NULL;
+      gNapaka := 'NEVELJAVNO POLJE ' || vPolje;
   END preberi;
 
   FUNCTION zakleni RETURN VARCHAR2 IS
@@ -131,7 +187,9 @@
 
   FUNCTION obdelaj RETURN VARCHAR2 IS
   BEGIN
-    IF gKoda = 'Z' THEN
+    IF gNapaka IS NOT NULL THEN
+      RETURN 'NOK#' || gNapaka;
+    ELSIF gKoda = 'Z' THEN
       RETURN zakleni;
     ELSIF gKoda = 'O' THEN
       DELETE FROM plom.orvisemaphor WHERE conn_sem = gConn AND tip__sem = gTip AND vred_sem = gVred;
@@ -176,9 +234,23 @@
       NULL;
   END zapisi;
 
+  -- Sends the answer on the requester's pipe, if it named one, with the request's mark behind it.
+  PROCEDURE odgovori(pNa IN VARCHAR2, pOdgovor IN VARCHAR2) IS
+    nStatus NUMBER;
+  BEGIN
+    IF pNa IS NOT NULL THEN
+      DBMS_PIPE.RESET_BUFFER;
+      DBMS_PIPE.PACK_MESSAGE(pOdgovor);
+      IF gOznaka IS NOT NULL THEN
+        DBMS_PIPE.PACK_MESSAGE(gOznaka);
+      END IF;
+      nStatus := DBMS_PIPE.SEND_MESSAGE(pNa, 5);
+    END IF;
+  END odgovori;
+
   PROCEDURE server IS
     nStatus NUMBER;
-    vMess VARCHAR2(2000);
+    vMess VARCHAR2(4096);
     vOdgovorNa VARCHAR2(128);
     vOdgovor VARCHAR2(2000);
     dPrejeto DATE;
@@ -210,11 +282,7 @@
         END;
         zapisi(dPrejeto, vMess, vOdgovor);
         COMMIT;
-        IF vOdgovorNa IS NOT NULL THEN
-          DBMS_PIPE.RESET_BUFFER;
-          DBMS_PIPE.PACK_MESSAGE(vOdgovor);
-          nStatus := DBMS_PIPE.SEND_MESSAGE(vOdgovorNa, 5);
-        END IF;
+        odgovori(vOdgovorNa, vOdgovor);
       END IF;
     END LOOP;
   END server;
@@ -223,6 +291,8 @@
         R"(CREATE OR REPLACE PACKAGE PLOM.pckSemaphor IS
   -- Sends one request to the lock server and returns its answer, or why none came within pCakaj
   -- seconds. The answer comes on pOdgovorNa, by default the connection's own pipe (LOCKn, ALARMn).
+  -- Late answers to earlier requests found on that pipe are dropped; alarm notifications (AA#) found
+  -- there are put back once the wait is over.
   FUNCTION zahteva(pKoda IN VARCHAR2, pConn IN NUMBER, pTip IN VARCHAR2 DEFAULT NULL, pVred IN VARCHAR2 DEFAULT NULL,
                    pCakaj IN NUMBER DEFAULT 5, pOdgovorNa IN VARCHAR2 DEFAULT NULL) RETURN VARCHAR2;
   -- The server writes its locks into ORVISEMAPHOR (P#).
@@ -238,6 +308,11 @@
   -- Who asks, read once per session.
   gSeja NUMBER;
   gUser VARCHAR2(30);
+  -- The mark of the last request sent: the session, when this package state began, and a count.
+  -- The time keeps marks apart when the state is made anew and the count starts again.
+  gPredpona VARCHAR2(60) := USERENV('SESSIONID') || '.' || TO_CHAR(SYSDATE, 'YYYYMMDDHH24MISS');
+  gStevec NUMBER := 0;
+  gOznaka VARCHAR2(100);
 
   -- Answers to requests of the administrator's own session come on a pipe of their own.
   FUNCTION skrbniskaCev RETURN VARCHAR2 IS
@@ -245,7 +320,7 @@
     RETURN 'LOCKADM' || USERENV('SESSIONID');
   END skrbniskaCev;
 
-  -- The request's text, the answer's pipe, and the fields one by one.
+  -- The request's text, the answer's pipe, the fields one by one, and a new mark in gOznaka.
   PROCEDURE zapakiraj(pKoda IN VARCHAR2, pConn IN NUMBER, pTip IN VARCHAR2, pVred IN VARCHAR2, pCev IN VARCHAR2) IS
     vPovezava VARCHAR2(30);
     vUser VARCHAR2(100);
@@ -270,7 +345,51 @@
     DBMS_PIPE.PACK_MESSAGE(gSeja);
     DBMS_PIPE.PACK_MESSAGE(pTip);
     DBMS_PIPE.PACK_MESSAGE(pVred);
+    gStevec := gStevec + 1;
+    gOznaka := gPredpona || '.' || gStevec;
+    DBMS_PIPE.PACK_MESSAGE(gOznaka);
   END zapakiraj;
+
+  -- The answer to the request marked gOznaka, or NULL if it did not come within pCakaj seconds.
+  FUNCTION prejmi(pCev IN VARCHAR2, pCakaj IN NUMBER) RETURN VARCHAR2 IS
+    TYPE tSporocila IS TABLE OF VARCHAR2(4096) INDEX BY BINARY_INTEGER;
+    tObvestila tSporocila;
+    nObvestil NUMBER := 0;
+    dDo DATE := SYSDATE + pCakaj / 86400;
+    nCakaj NUMBER := pCakaj;
+    nStatus NUMBER;
+    vMess VARCHAR2(4096);
+    vOznaka VARCHAR2(4096);
+    vOdgovor VARCHAR2(4096);
+  BEGIN
+    LOOP
+      nStatus := DBMS_PIPE.RECEIVE_MESSAGE(pCev, nCakaj);
+      EXIT WHEN nStatus <> 0;
+      vOznaka := NULL;
+      DBMS_PIPE.UNPACK_MESSAGE(vMess);
+      IF DBMS_PIPE.NEXT_ITEM_TYPE() = 9 THEN
+        DBMS_PIPE.UNPACK_MESSAGE(vOznaka);
+      END IF;
+      IF vOznaka = gOznaka THEN
+        vOdgovor := vMess;
+        EXIT;
+      END IF;
+      -- Anything else but a notification is a late answer to an earlier request.
+      IF vOznaka IS NULL AND vMess LIKE 'AA#%' THEN
+        nObvestil := nObvestil + 1;
+        tObvestila(nObvestil) := vMess;
+      END IF;
+      -- Skipped messages do not lengthen the wait.
+      nCakaj := GREATEST(ROUND((dDo - SYSDATE) * 86400), 0);
+    END LOOP;
+    -- Put back only now: the loop would receive them again.
+    FOR i IN 1 .. nObvestil LOOP
+      DBMS_PIPE.RESET_BUFFER;
+      DBMS_PIPE.PACK_MESSAGE(tObvestila(i));
+      nStatus := DBMS_PIPE.SEND_MESSAGE(pCev, 0);
+    END LOOP;
+    RETURN vOdgovor;
+  END prejmi;
 
   FUNCTION zahteva(pKoda IN VARCHAR2, pConn IN NUMBER, pTip IN VARCHAR2 DEFAULT NULL, pVred IN VARCHAR2 DEFAULT NULL,
                    pCakaj IN NUMBER DEFAULT 5, pOdgovorNa IN VARCHAR2 DEFAULT NULL) RETURN VARCHAR2 IS
@@ -288,11 +407,10 @@
     IF nStatus <> 0 THEN
       RETURN 'Cev SEMAPHOR je polna';
     END IF;
-    nStatus := DBMS_PIPE.RECEIVE_MESSAGE(vCev, pCakaj);
-    IF nStatus <> 0 THEN
+    vOdgovor := prejmi(vCev, pCakaj);
+    IF vOdgovor IS NULL THEN
       RETURN 'Streznik semaforjev ne odgovarja';
     END IF;
-    DBMS_PIPE.UNPACK_MESSAGE(vOdgovor);
     RETURN vOdgovor;
   END zahteva;
 
